The code that lets a second start talk to the running copy spells out its socket handling by hand on both sides. Each side writes its line as a data and size pair, and each repeats the extra byte and the time limit when it reads a line. The remark that explains the extra byte sits apart from both reads, under the constants. Please state these rules once, so that the two sides cannot drift apart and the second start's request reads as a short conversation. Answers, limits, timing and order must stay as they are.

Both ends of the hand-off do the same two things with a QLocalSocket: they write a short constant line and they read one line with a bound and a timeout. Today askRunningCopyToRaise writes kRaise through its data() and size(), then reads with kDone.size() + 1 and kAnswerTime. InstanceServer::answer reads with CommandRequest::kMaxLineBytes + 1 and the same kAnswerTime, and writes kDone through its data() and size(). Nothing ties the two halves together except that somebody typed them alike.

The + 1 is the fragile part. The only explanation is a comment about readLine keeping one byte for a terminator, and it stands alone below the constants, attached to no code. Someone who meets either read may take the + 1 for a slip and drop it, or may write another read without it. I want the comment next to the single expression it explains, with callers passing the length of the line they expect.

So I introduce two small helpers in the anonymous namespace. sendLine takes a socket and a QByteArrayView, and receiveLine takes a socket and the longest expected length, its newline included. A macro or a set of precomputed constants such as a reply size plus one would hide the arithmetic but still leave the timeout and the call repeated. Member functions on InstanceServer would need a change to the header, and the asking side is a free function that has no InstanceServer anyway.

askRunningCopyToRaise also carries the details of connecting: it starts the connection, checks for UnconnectedState, then waits, with an identical co_return false after each of the last two steps. I move that into a third helper, connectTo, which yields one bool. The request then reads as connect, send, receive and compare. The early state check has to stay ahead of the wait, because it is what makes a start without a running copy leave at once instead of going through a wait bounded by kAnswerTime, which is 2000 milliseconds.

receiveLine must itself be a coroutine that awaits the read, and not a plain function that returns the task from readLine. The object that qCoro(socket) creates is a temporary, and the pending read probably still uses it. With co_await inside the helper, the temporary lives until the read has finished, just as it does in the present expressions. The same holds for waitForConnected in connectTo. I pass the socket as a pointer, because answer already holds one and qCoro is already called with a pointer there, while the asking side can pass the address of its local socket, which outlives each awaited helper.

The deletion case in answer needs care. The socket can disappear while the read is pending, which is why a QPointer guard is tested directly after it. receiveLine does not touch the socket once its await is over, so that test remains the first thing to happen after the read and protects the later uses as before. I also keep flush() out of sendLine: only the answering side flushes today, and moving the call into the helper would make the asking side flush too.

Two inputs show that the results match. When the running copy replies "ok\n", kDone.size() is 3, so the present code calls readLine with 4 and compares the reply with kDone, giving true; receiveLine gets 3, calls readLine with 4, and the comparison again gives true. When no server exists for the name and the socket is already in UnconnectedState after connectToServer, the present code returns false without waiting; connectTo returns false at the same point, and the caller passes that on. On the answering side kMaxLineBytes is 8192, so the bound handed to readLine is 8193 both before and after.

No caller has to change: the start-up code awaits askRunningCopyToRaise and then calls listen, and both signatures stay. The existing tests already ask for a raise and expect true in one case and false in another, which covers the helpers in both directions. If I were to pin down one more thing, it would be that a server answering with something other than "ok\n" yields false, since that comparison is what the asking side finally rests on.

@@ -16,7 +16,25 @@
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kDone = "ok\n";
 constexpr std::chrono::milliseconds kAnswerTime{2000};
-// readLine keeps one byte for a terminator it never returns.
+
+// Connects `socket` to the server `name`; false when no copy is there to talk to.
+QCoro::Task<bool> connectTo(QLocalSocket *socket, QString name) {
+  socket->connectToServer(name);
+  // No socket file, or nobody behind it: the error is immediate, no need to wait it out.
+  if (socket->state() == QLocalSocket::UnconnectedState) co_return false;
+  co_return co_await qCoro(socket).waitForConnected(kAnswerTime);
+}
+
+void sendLine(QLocalSocket *socket, QByteArrayView line) {
+  socket->write(line.data(), line.size());
+}
+
+// Waits up to kAnswerTime for a line; `longest` is the longest one expected, "\n" included.
+// The socket may be gone afterwards, so it is not touched once the wait is over.
+QCoro::Task<QByteArray> receiveLine(QLocalSocket *socket, qsizetype longest) {
+  // readLine keeps one byte for a terminator it never returns.
+  co_return co_await qCoro(socket).readLine(longest + 1, kAnswerTime);
+}
 }  // namespace
 
 namespace SingleInstance {
@@ -25,12 +43,9 @@
 
 QCoro::Task<bool> askRunningCopyToRaise(QString name) {
   QLocalSocket socket;
-  socket.connectToServer(name);
-  // No socket file, or nobody behind it: the error is immediate, no need to wait it out.
-  if (socket.state() == QLocalSocket::UnconnectedState) co_return false;
-  if (!co_await qCoro(socket).waitForConnected(kAnswerTime)) co_return false;
-  socket.write(kRaise.data(), kRaise.size());
-  const QByteArray reply = co_await qCoro(socket).readLine(kDone.size() + 1, kAnswerTime);
+  if (!co_await connectTo(&socket, name)) co_return false;
+  sendLine(&socket, kRaise);
+  const QByteArray reply = co_await receiveLine(&socket, kDone.size());
   co_return reply == kDone;
 }
 
@@ -56,8 +71,7 @@
   QPointer<QLocalSocket> guard(socket);
   socket->setParent(this);
   // A command line's request, or a second start's "raise"; nothing longer is read.
-  const QByteArray request =
-      co_await qCoro(socket).readLine(CommandRequest::kMaxLineBytes + 1, kAnswerTime);
+  const QByteArray request = co_await receiveLine(socket, CommandRequest::kMaxLineBytes);
   if (!guard) co_return;
   if (CommandSession::isCommand(request)) {
     co_await CommandSession::serve(socket, request, true);
@@ -65,7 +79,7 @@
   }
   if (request == kRaise) {
     emit raiseRequested();
-    socket->write(kDone.data(), kDone.size());
+    sendLine(socket, kDone);
     socket->flush();
   }
   socket->disconnectFromServer();
